The preview has no zoom control of its own: holding Control while turning the wheel turns the page in the fitted modes, just as the plain wheel does, and the keyboard offers nothing. Let Control with the wheel step through the zoom modes, and let Control with +, - and 0 zoom in, zoom out and return to the whole page. When the wheel zooms over a page, that page should stay in view, and at actual size the spot under the pointer should stay there as nearly as scrolling allows. The plain wheel, PageUp and PageDown must keep working as they do.

The view gets its zoom mode from the control and never changes it itself. In wheelEvent() the only condition besides a non-zero vertical delta is that the mode is not 4, so held modifiers are ignored: Control with the wheel calls setPaginaVista() one page on or back, exactly as the bare wheel does. At actual size the event goes to QAbstractScrollArea. In keyPressEvent() only PageDown and PageUp without a modifier are handled, so Control with + or - also ends in the base class.

The control already offers what I need. Its modes are 1 for several pages, 2 for two pages, 3 for the whole page and 4 for actual size, and setModoZoom() takes one of them. That order already works as a zoom scale: each step goes from more pages together towards a single page at actual size. Zooming in can therefore mean adding 1 to the mode and zooming out subtracting 1, held between 1 and 4. No free scale factor is needed, and introducing one would require state that the control does not have.

One weak point of that scale is the last step. In a very large view, a page fitted whole may already be bigger than at actual size, so going from 3 to 4 could shrink it. I accept that, because the order of the modes is fixed and predictable, and a step that sometimes skipped a mode would be harder to understand.

Changing the mode alone is not enough for the wheel. Suppose pages 2 to 7 are in view in mode 1 and the pointer is on page 6. Today, turning the wheel up with Control held calls setPaginaVista(1), because the step is -1 from page 2. If I only changed the mode to 2, the view would show pages 2 and 3, and the page the user was pointing at would be gone. So the page under the pointer has to be found before the mode changes.

I find it with the geometry that paintEvent() uses: rectPagina() for each page in view, moved by the values of the scroll bars, then a test of whether the rectangle contains the pointer. Hit-testing with anything other than the painted rectangles could disagree with what is on screen. When a page is hit, I also record the pointer's distance from its corner in millimetres, by dividing the pixels by pixeisPorMm. Millimetres are the right unit because they do not depend on the mode being left.

After setModoZoom(), the first page should move only when it must. If the page under the pointer is still among those shown, the view keeps its first page; otherwise that page becomes the first. In the example, 6 is not less than 2 + 2, so setPaginaVista(6) runs and the two-page view starts at page 6. Zooming out from pages 3 and 4 with the pointer on 4 keeps page 3 first, because the larger group still contains page 4. Always making the page under the pointer the first one would push page 3 out of view for no reason.

The last part is the scroll position, which matters at actual size. Take a page drawn at 3 pixels per millimetre with its top 12 pixels below the top of the view, and a pointer at height 700. The pointer is 688 pixels down the page, which is about 229.3 mm. At 96 dots per inch actual size is about 3.78 pixels per millimetre, so the same spot is about 867 pixels down the page. If the page's top is again at 12, the spot lies at 879 in the content, and setting the vertical bar to 179 puts it back at height 700.

A scroll bar clamps its value to its range, so I pass it the plain difference and let it stop at either end. Near the top or bottom of a page the spot then moves a little, which is unavoidable without scrolling past the content. In the fitted modes there should be nothing to scroll, so the same two setValue() calls ought to have no effect, and I do not need a separate branch for mode 4. The range has to be current before the values are set, so acertaBarras() runs first, even though the control's signals probably ran it already through redesenha().

When the pointer is on the grey ground there is no page to hold on to. In that case only the mode changes, and the control keeps its first page. An empty document takes the same path: numeroPaginas() is 0, so the search loop has no page to visit and rectPagina() is never called for a page that does not exist.

At either end of the scale, Control with the wheel must do nothing rather than fall through. Otherwise, zooming out once too often at mode 1 would turn the page. So the event is accepted before the mode is compared, and the function returns when the mode would not change. I test for Control alone, so Control with Shift still follows the existing path. Each event counts as one step, which is the rule the page turning already follows; a touchpad that sends many small events will run through the modes quickly, but it stops at the ends.

The keys have no pointer to follow, so they only change the mode. The centre of the view would be a poor substitute, because with several pages shown it can fall in the gap between them. On many keyboards + is typed as Shift with =, so I ignore Shift and accept Key_Equal as well as Key_Plus, and I also ignore KeypadModifier so that the numeric pad works. Control with 0 goes to mode 3, the mode in which the control starts. A window that binds the same combinations as shortcuts will probably receive them first, which still has to be checked.

The private Grelha type and the class declaration stay as they are, so the shared pieces become small functions in the unnamed namespace. The last page in view is computed in the same way in grelha() and paintEvent(), and the pointer search needs it a third time; the scroll offset is likewise needed by both painting and the search. Having one function for each keeps the search in step with what is painted. The results in those two existing places do not change.

Callers should notice little. The find code calls mostraRectangulo() for a hit, and nothing in that call is affected. Anything that displays the current mode can follow zoomMudou, as it presumably does when the mode is set from elsewhere. The visible difference is for a user who holds Control over the preview: the wheel no longer turns the page or scrolls, it zooms.

A test should send a Control wheel event over a known page in mode 1 and check both modoZoom() and paginaVista(), then repeat it over the ground between pages. It should check that mode 1 zoomed out and mode 4 zoomed in leave the mode and the page unchanged. At actual size it should compare the vertical bar with the expected offset, allowing a pixel for rounding. For the keys, it should cover +, =, - and 0 with Control, and confirm that the plain wheel and plain PageDown still turn the page.

@@ -4,6 +4,8 @@
  * from them, and paintEvent() draws there the picture that imagemDe() keeps or makes. The scroll
  * bars and mostraRectangulo() use the same geometry, so they must change together with it. The
  * control's signals and every resize go through redesenha(), which drops the pictures kept.
+ * Control with the wheel, or with the keys +, - and 0, changes the control's zoom mode; the wheel
+ * finds the page under the pointer by the same geometry and keeps it in view.
  */
 #include "printing/VistaPrevisao.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int Espaco = 12; // pixels around and between pages
+
+// The control's zoom modes, in order from several pages together to one page at actual size.
+constexpr int PrimeiroModo = 1;
+constexpr int ModoPaginaInteira = 3;
+constexpr int UltimoModo = 4;
+
+// The mode one step further in (passo 1) or out (passo -1); at either end it stays the same.
+int modoVizinho(const ControloImpressao& vp, int passo)
+{
+    return qBound(PrimeiroModo, vp.modoZoom() + passo, UltimoModo);
+}
+
+// The mode that a key asks for, or 0 when it is not a zoom key.
+int modoDaTecla(const QKeyEvent& e, const ControloImpressao& vp)
+{
+    // Shift is let through because many keyboards have "+" on the "=" key; the keypad has its own
+    // "+", "-" and "0".
+    const Qt::KeyboardModifiers modificadores = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modificadores != Qt::ControlModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return modoVizinho(vp, 1);
+    case Qt::Key_Minus: return modoVizinho(vp, -1);
+    case Qt::Key_0: return ModoPaginaInteira;
+    default: return 0;
+    }
+}
+
+// The last page in view when the mode shows `emVista` together; the document may end sooner.
+int ultimaEmVista(const ControloImpressao& vp, int emVista)
+{
+    return qMin(vp.numeroPaginas(), vp.paginaVista() + emVista - 1);
+}
+
+// How far the content is scrolled, in pixels.
+QPoint deslocamentoDe(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
     g.colunas = modo == 1 ? 3 : modo == 2 ? 2 : 1;
     g.linhas = modo == 1 ? 2 : 1;
     const int primeira = vp_->paginaVista();
-    const int ultima = qMin(vp_->numeroPaginas(), primeira + paginasEmVista() - 1);
+    const int ultima = ultimaEmVista(*vp_, paginasEmVista());
     // The cell takes the greatest width and the greatest height in view, so mixed papers fit: a
     // portrait and a landscape A4 give 297 x 297.
     for (int n = primeira; n <= ultima; ++n)
@@ -160,8 +202,8 @@
         return;
     const Grelha g = grelha();
     const int primeira = vp_->paginaVista();
-    const int ultima = qMin(vp_->numeroPaginas(), primeira + paginasEmVista() - 1);
-    const QPoint deslocamento(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int ultima = ultimaEmVista(*vp_, paginasEmVista());
+    const QPoint deslocamento = deslocamentoDe(*this);
     for (int n = primeira; n <= ultima; ++n) {
         // The bars' values move the page up and left; one wholly outside the view is skipped
         // before its picture is made.
@@ -212,8 +254,43 @@
 
 void VistaPrevisao::wheelEvent(QWheelEvent* e)
 {
-    // At actual size the wheel scrolls within the page; in the other modes each event turns one
-    // page, however far the wheel moved.
+    // With Control held each event moves one zoom mode, in when the wheel turns up.
+    if (vp_ && e->modifiers() == Qt::ControlModifier && e->angleDelta().y() != 0) {
+        // Taken at the first and last modes too, so that the page does not turn there instead.
+        e->accept();
+        const int modo = modoVizinho(*vp_, e->angleDelta().y() > 0 ? 1 : -1);
+        if (modo == vp_->modoZoom())
+            return;
+        // The page under the pointer and the point of it, in millimetres, which hold in any mode.
+        const QPoint rato = e->position().toPoint();
+        const QPoint deslocamento = deslocamentoDe(*this);
+        const Grelha antes = grelha();
+        const int ultima = ultimaEmVista(*vp_, paginasEmVista());
+        int pagina = 0; // 0 when the pointer is on the ground
+        QPointF mm;
+        for (int n = vp_->paginaVista(); n <= ultima && pagina == 0; ++n) {
+            const QRect folha = rectPagina(n, antes).translated(-deslocamento);
+            if (folha.contains(rato)) {
+                pagina = n;
+                mm = QPointF(rato - folha.topLeft()) / antes.pixeisPorMm;
+            }
+        }
+        vp_->setModoZoom(modo);
+        if (pagina == 0)
+            return;
+        // The first page changes only when the one pointed at would fall out of view.
+        if (pagina >= vp_->paginaVista() + paginasEmVista())
+            vp_->setPaginaVista(pagina);
+        // Brings the same point back under the pointer, as near as the bars' ranges allow.
+        acertaBarras();
+        const Grelha depois = grelha();
+        const QPoint ponto = rectPagina(pagina, depois).topLeft() + (mm * depois.pixeisPorMm).toPoint();
+        horizontalScrollBar()->setValue(ponto.x() - rato.x());
+        verticalScrollBar()->setValue(ponto.y() - rato.y());
+        return;
+    }
+    // Otherwise the wheel scrolls within the page at actual size; in the other modes each event
+    // turns one page, however far the wheel moved.
     if (vp_ && vp_->modoZoom() != 4 && e->angleDelta().y() != 0) {
         vp_->setPaginaVista(vp_->paginaVista() + (e->angleDelta().y() < 0 ? 1 : -1));
         e->accept();
@@ -224,7 +301,13 @@
 
 void VistaPrevisao::keyPressEvent(QKeyEvent* e)
 {
-    // Unlike the wheel, these keys turn the page in every mode, actual size included; with a
+    // The zoom keys have no pointer to follow: the first page in view stays the first.
+    if (const int modo = vp_ ? modoDaTecla(*e, *vp_) : 0) {
+        if (modo != vp_->modoZoom())
+            vp_->setModoZoom(modo);
+        return;
+    }
+    // Unlike the wheel, PageDown and PageUp turn the page in every mode, actual size included; with a
     // modifier held they go to the base class.
     if (vp_ && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) && e->modifiers() == Qt::NoModifier) {
         vp_->setPaginaVista(vp_->paginaVista() + (e->key() == Qt::Key_PageDown ? 1 : -1));
